Ending a download compares, programs and verifies one flash page at a time. If a later page cannot be read for the comparison, the earlier pages are already reprogrammed and the firmware is left half old, half new. Ending should finish comparing before it programs anything, so that a failed comparison leaves flash as it was. Verification should follow once every differing page is programmed.

Likewise, when the initial read of flash comes back short, the next write must not treat that incomplete copy as flash contents; flash should be read again, and the write refused if that fails too.

ProgramChanges handles each page completely before it looks at the next one. One pass of its loop reads the page, skips it if it matches the image, programs it if it does not, and reads it back. The three failure results, for compare, program and verify, can therefore come from any page, and by then the pages before it may already hold new contents.

That matters most for VNODE_DOWNLOAD_COMPARE_FAILED. The name suggests that the download failed before it changed anything, since comparing only reads. In the present loop it says nothing of the kind: it only means that the current page could not be read. For a debugger, a target whose flash is half old and half new is a worse place to stop than one that still runs its old firmware.

Take a download that touches offsets 0x0000 to 0x2000, where both pages differ, and suppose that the read of the page at 0x1000 comes back short. Today the page at 0x0000 is programmed and verified first, m_NumProgrammed grows by 4096, and then the comparison of the second page returns VNODE_DOWNLOAD_COMPARE_FAILED. With the comparison done for the whole span beforehand, the same failure returns the same result, but Program is not called and m_NumProgrammed does not grow.

So I split the work into three passes. The first walks the span from the page that holds m_From up to m_To and collects the offsets of the pages that differ. The second programs those pages, and the third reads them back. The results in records.h are described as the phase that failed, and with this order that description becomes literally true.

The first and third passes ask the same question of a page: can it be read, and does it match the image? I put that into one helper with three outcomes, because a bool would merge unreadable with different, and the comparison has to treat those two differently. An unreadable page stops the comparison, while a different page is simply noted. Verification needs no such distinction, as anything but a match is VNODE_DOWNLOAD_VERIFY_FAILED, just as it is now. The cut of the last page at the image's end is needed both for comparing and for programming, so it gets a small helper of its own.

I keep only offsets between the passes, not the contents that were read. The wanted bytes are already in m_Image, and a single buffer of 4096 bytes serves every read. Merging neighbouring pages into longer Program calls would also be possible, but it would change how far m_NumProgrammed has counted when programming fails, and the ordering problem does not need it. Each page still counts only after Program has accepted all of it.

Two failure cases do change for a caller. If programming fails at some page, the pages programmed before it have not been read back, so VNODE_DOWNLOAD_PROGRAM_FAILED can now appear where a bad earlier page would have given VNODE_DOWNLOAD_VERIFY_FAILED. And if verification fails, m_NumProgrammed covers all differing pages instead of stopping at the bad one, which matches its description as the bytes that the last End has programmed. A successful download has the same result, count and final contents as before.

The comparison is only as good as the image behind it, and TakeFlashImage has a gap there. It resizes m_Image before it reads flash, and a short read returns false but leaves the vector at full size. The next call finds it non-empty and returns true at once. Say Flash.Size is 0x10000 and ReadMem delivers 0x8000 bytes: the first call reports failure, the second reports success, and the upper half of the image is probably still the zeros from the resize. A write of four bytes at offset 0x9000 would then probably be accepted, and its page could be programmed with zeros around those four bytes.

Emptying m_Image after a short read closes this. The next call goes through the read again and succeeds only if the whole flash arrives, and m_From and m_To are set afresh along the way. An extra flag for a failed read would need a new member, whereas an empty image already stands for no image taken. A repeated read costs time only after a failure. I have to reword the comment that says flash is read once per download, because that now holds only for a complete image.

Tests should pin down the ordinary path first: a download with some equal and some differing pages programs just the differing ones, counts their bytes and returns VNODE_DOWNLOAD_OK, including a flash size that is no multiple of 4096. The failure paths need a machine whose flash reads can come back short. There, a short read of a later page must leave the earlier pages at their old contents, and a second flash write after a short initial read must not be accepted unless the read then succeeds. Whether the simulated machine can be set up that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects writes into the simulated flash in an image of the whole flash, tracking the lowest and
  * highest offsets touched, while writes elsewhere go straight to the machine. End walks the
- * touched span page by page, programs only pages that differ and reads them back to verify.
+ * touched span page by page to compare it, then programs only the pages that differ, and reads them
+ * back to verify once all are programmed. A comparison that fails leaves flash as it was.
  * Abandon then closes the download and drops the image.
  */
 #include "probe/download.h"
@@ -15,17 +16,37 @@
 
 constexpr U32 FLASH_PAGE_SIZE = 4096;
 
+// How a page of flash stands against the same page of the image.
+enum class PAGE_STATE { SAME, DIFFERENT, UNREADABLE };
+
+// The last page is cut at the image's end when the flash size is no multiple of 4096.
+U32 PageSizeAt(const std::vector<U8>& Image, U32 Offset) {
+  return std::min<U32>(FLASH_PAGE_SIZE, static_cast<U32>(Image.size()) - Offset);
+}
+
+// Reads the page at Offset into Present, which has room for a whole page, and compares it with the image.
+PAGE_STATE ComparePage(sim::CMachine& Machine, const std::vector<U8>& Image, U32 Offset, std::vector<U8>& Present) {
+  const U32 Size = PageSizeAt(Image, Offset);
+  const U32 Addr = Machine.Spec().Flash.Start + Offset;
+  if (Machine.ReadMem(Addr, Size, Present.data()) != Size) return PAGE_STATE::UNREADABLE;
+  const bool bSame = std::memcmp(Present.data(), Image.data() + Offset, Size) == 0;
+  return bSame ? PAGE_STATE::SAME : PAGE_STATE::DIFFERENT;
+}
+
 }  // namespace
 
 bool CDownload::TakeFlashImage(sim::CMachine& Machine) {
-  // The flash is read into the image once per download; Abandon empties it for the next one.
+  // A complete image is taken once per download; Abandon empties it for the next one.
   if (!m_Image.empty()) return true;
   const sim::MEM_RANGE& Flash = Machine.Spec().Flash;
   m_Image.resize(Flash.Size);
   // From starts past the end and To at zero so the first write sets both.
   m_From = Flash.Size;
   m_To = 0;
-  return Machine.ReadMem(Flash.Start, Flash.Size, m_Image.data()) == Flash.Size;
+  if (Machine.ReadMem(Flash.Start, Flash.Size, m_Image.data()) == Flash.Size) return true;
+  // An incomplete image must not pass for the contents of flash: the next write reads it again.
+  m_Image = {};
+  return false;
 }
 
 U32 CDownload::Write(sim::CMachine& Machine, U32 Addr, U32 NumBytes, const void* pData, U32 AccessWidth) {
@@ -61,17 +82,22 @@
 int CDownload::ProgramChanges(sim::CMachine& Machine) {
   const U32 Base = Machine.Spec().Flash.Start;
   std::vector<U8> Present(FLASH_PAGE_SIZE);
+  std::vector<U32> Changed;  // offsets of the pages that differ
+  // Compare the whole span before anything is programmed.
   // Starts at the page holding m_From, e.g. m_From 0x1234 gives 0x1000.
   for (U32 Offset = m_From & ~(FLASH_PAGE_SIZE - 1); Offset < m_To; Offset += FLASH_PAGE_SIZE) {
-    // The last page is cut at the image's end when the flash size is no multiple of 4096.
-    const U32 Size = std::min<U32>(FLASH_PAGE_SIZE, static_cast<U32>(m_Image.size()) - Offset);
-    const U8* pWanted = m_Image.data() + Offset;
-    if (Machine.ReadMem(Base + Offset, Size, Present.data()) != Size) return VNODE_DOWNLOAD_COMPARE_FAILED;
-    if (std::memcmp(Present.data(), pWanted, Size) == 0) continue;
-    if (Machine.Program(Base + Offset, Size, pWanted) != Size) return VNODE_DOWNLOAD_PROGRAM_FAILED;
+    const PAGE_STATE State = ComparePage(Machine, m_Image, Offset, Present);
+    if (State == PAGE_STATE::UNREADABLE) return VNODE_DOWNLOAD_COMPARE_FAILED;
+    if (State == PAGE_STATE::DIFFERENT) Changed.push_back(Offset);
+  }
+  for (const U32 Offset : Changed) {
+    const U32 Size = PageSizeAt(m_Image, Offset);
+    if (Machine.Program(Base + Offset, Size, m_Image.data() + Offset) != Size) return VNODE_DOWNLOAD_PROGRAM_FAILED;
     m_NumProgrammed += Size;
-    if (Machine.ReadMem(Base + Offset, Size, Present.data()) != Size) return VNODE_DOWNLOAD_VERIFY_FAILED;
-    if (std::memcmp(Present.data(), pWanted, Size) != 0) return VNODE_DOWNLOAD_VERIFY_FAILED;
+  }
+  // Verify last, when no more programming follows.
+  for (const U32 Offset : Changed) {
+    if (ComparePage(Machine, m_Image, Offset, Present) != PAGE_STATE::SAME) return VNODE_DOWNLOAD_VERIFY_FAILED;
   }
   return VNODE_DOWNLOAD_OK;
 }
